The comment text tests cover find, replace-all and whole search, but not `replaceRange`, which replaces one byte range. Add checks for ordinary replacements, for ranges that run past the text, and for results that need more than four lines, so that regressions there are caught.

The comment at the top of these tests lists the split, find, replace-all and whole search, and the replace-all section is followed directly by the whole search section. `replaceRange` is not in that list. It is declared alongside those functions and promises the text with bytes [offset, offset + length) replaced, or nullopt when the range lies outside the text or the result does not fit in a comment. A wrong bound or a capacity check that only counts bytes could slip in there without any check for `replaceRange` failing.

I want one test for the range and one for the capacity. For the range, replacing one byte at offset 1 of "a-b-c" with "++" must give "a++b-c", and a zero-length range at offset 1 of "abc" must insert "x" and give "axbc". The upper bound needs a pair of cases: offset 2 with length 1 ends exactly at the end of "abc" and is valid, while offset 2 with length 2 ends one byte past it and must give nullopt. A range that starts at offset 4 is refused too. I leave out an empty range exactly at the end of the text, because the description of the function does not clearly settle that case.

The capacity test is the more interesting one, because whether a text fits depends on where its characters fall and not only on its byte count. The text "x" followed by 499 double-byte characters is 999 bytes, and its first line stops at 249 bytes because the next character would straddle byte 250. Replacing the leading "x" with "xx" fills that line to 250 bytes, so all 1000 bytes fit. Replacing the last wide character, at offset 997, with itself plus "y" also gives 1000 bytes, but the "y" would need a fifth line. The second call must therefore return nullopt. A check that merely compared the size with 1000 would accept both results, so this pair catches that mistake, which a plain half-width text of 1001 bytes would not.

Plain tests suit this better than another parameterized table, since there are few cases and the two capacity calls are clearest side by side on the same text. Results can be compared directly with the expected strings, and refusals can use `EXPECT_FALSE` on the returned optional. The top comment should also mention replacing a byte range, so that it still describes what the tests cover. No program behaviour changes.

@@ -1,5 +1,5 @@
 // Comment texts: the split into four lines of 250 cp932 bytes at character
-// boundaries, and find, replace-all and whole search over those bytes.
+// boundaries, and find, replace-all, replacing a byte range and whole search over those bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,6 +201,26 @@
                     std::string(998, 'x') + "a", 0, true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// ---- replace a range ----------------------------------------------------------------
+
+TEST(CommentReplaceRange, ReplacesOnlyBytesInsideTheText) {
+    EXPECT_EQ(replaceRange("a-b-c", 1, 1, "++"), "a++b-c");
+    EXPECT_EQ(replaceRange("abc", 1, 0, "x"), "axbc");
+    // A range may end where the text ends, but not after it.
+    EXPECT_EQ(replaceRange("abc", 2, 1, ""), "ab");
+    EXPECT_FALSE(replaceRange("abc", 2, 2, "x"));
+    EXPECT_FALSE(replaceRange("abc", 4, 1, "x"));
+}
+
+TEST(CommentReplaceRange, RefusesAResultThatNeedsAFifthLine) {
+    // 999 bytes: line1 stops at 249, and the other three lines are full.
+    const std::string text = "x" + times(kWide, 499);
+    // Both results are 1000 bytes. A second 'x' in front fills line1, but a 'y' at the end finds
+    // line4 full.
+    EXPECT_EQ(replaceRange(text, 0, 1, "xx"), "x" + text);
+    EXPECT_FALSE(replaceRange(text, 997, 2, kWide + "y"));
+}
+
 // ---- whole search -------------------------------------------------------------------
 
 TEST(WholeSearch, GoesOnThroughTheFollowingCommentsUpTo500) {
